The GenerarScript tests change a field in both tables when a section writes to two, and the only record saved without changes is a new one. Nothing checks that a table opened for editing but left untouched stays out of the script, or that an edited record with no changes yields an empty script. A stray UPDATE with nothing to set would break a save. Cover an untouched edited record, and a two-table section where just one table changes, once for each table, checking the statement text and that it is the only one.

GenerarScript returns one statement per table that has changes, keyed by table name and in table order. The tests around it cover that promise only in part. GenerarScriptEmparejaPorNombreDeTabla has a section over the tables a and b and expects two statements, so it shows that each statement gets its own key. It says nothing about a table that is open for editing and has no changed field. The block just before "new record: changed fields only" does expect a count of 0, but an edited record takes the UPDATE path, and no neighbouring check covers that path without changes.

The gap matters because an UPDATE has two parts with different sources. The WHERE comes from the key, and the key is present even when no field has changed. If the generator ever stopped checking that SET has something in it, a new record left alone could still give no statement while an edited one gave text such as UPDATE a SET WHERE IdA = 1. MySQL rejects that text, so the save of the table that really changed would probably fail as well.

The two-table case is also where pairing errors are most likely to hide. The comment in the existing test says that the second key row of a, with the origin LLAVE1, used to shift the pairing of b. With both tables changed, position and table number agree: a is first and b is second. When b is the only table with changes, its statement stands at position 1 although b is the second table. A generator that paired keys by position could then take the key of a for b, and the current expectations would not necessarily reveal it.

I therefore want the same five rows in a second test. Copying them would leave two lists that have to stay alike, including the LLAVE1 row that makes them useful. I move them to a constant, kFilasAB, next to kFilasT, and the existing test builds its section from it. The rows and their order are the same, so Item(3) is still NomA and Item(5) is still NomB, and the expectation that Tbls counts two tables is unaffected. I considered a helper that also fills the keys and opens both tables, but that would hide the order of those calls, and the order is what makes the keys count as loaded values.

The new test, GenerarScriptOmiteLaTablaSinCambios, runs through two cases, each with a new section. Every section gets the keys 1, 9 and B-1, then EditarRegistro for a and for b, and then one changed field. For the case with field 5, the script must have a count of 1, and both item(1) and the item under "b" must be UPDATE b SET Nombre = 'x' WHERE Codigo = 'B-1'. For the case with field 3, the same holds for a, with UPDATE a SET Nombre = 'x' WHERE IdA = 1. Under the present tests neither input occurs, because NomA and NomB receive their values together.

Reading the statement both by position and by name is deliberate. The count alone would accept a single statement for the wrong table, and the name alone would not show that the collection closes up when a table is skipped. The value 9 of IdA2 is set although it must not appear, since that row is the one that could disturb the pairing.

For the single-table case I add a block to GenerarScriptTextos, directly after the one for the untouched new record. It sets F1-Id to 7, calls EditarRegistro and changes nothing more. The script must exist and have a count of 0. Setting the key first makes the case stricter, because a usable WHERE is then available and only the lack of changes can keep the statement out. It also relies on EditarRegistro without a table name treating the value as loaded, as the calls with a name do for a and b.

I leave out a section where one table is open and the other is idle, and one where a table is new while the other is edited. The declared behaviour speaks of tables with changes and does not settle those mixtures, so an expectation there would be a guess. Production code needs no change, since the new checks only pin what GenerarScript already promises.

@@ -42,6 +42,15 @@
     QStringLiteral("Fecha ¬ Fecha ¬ t ¬ Fecha ¬ Index"),
     QStringLiteral("Cant ¬ Numero ¬ t ¬ Cant ¬ Index ¬ NULL"),
     QStringLiteral("Libre ¬ Texto"),
+};
+
+// Two tables with their own keys, a with a second key row. Rows 3 and 5 are the plain fields.
+const QStringList kFilasAB = {
+    QStringLiteral("IdA ¬ Numero ¬ a ¬ IdA ¬ Llave"),
+    QStringLiteral("IdA2 ¬ Numero ¬ a ¬ IdA2 ¬ LLAVE1"),
+    QStringLiteral("NomA ¬ Texto ¬ a ¬ Nombre ¬ Index"),
+    QStringLiteral("IdB ¬ Texto ¬ b ¬ Codigo ¬ Llave"),
+    QStringLiteral("NomB ¬ Texto ¬ b ¬ Nombre ¬ Index"),
 };
 
 class GeneracionSQLTest : public ::testing::Test {
@@ -172,6 +181,16 @@
         EXPECT_EQ(script->count(), 0);
     }
     {
+        SCOPED_TRACE("an edited record nobody changed writes nothing");
+        auto s = Seccion(kFilasT);
+        // The key is there for a WHERE, but there is nothing to put in SET.
+        s->Campos().Item(QStringLiteral("F1-Id"))->setValorActual(Variant(7));
+        s->EditarRegistro();
+        const auto script = s->GenerarScript();
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->count(), 0);
+    }
+    {
         SCOPED_TRACE("new record: changed fields only, dates and numbers, NULL default");
         auto s = Seccion(kFilasT);
         s->NuevoRegistro();
@@ -246,13 +265,7 @@
 
 TEST_F(GeneracionSQLTest, GenerarScriptEmparejaPorNombreDeTabla) {
     // Table a has a second key row (Origen "LLAVE1"), which used to shift the pairing of b.
-    auto s = Seccion({
-        QStringLiteral("IdA ¬ Numero ¬ a ¬ IdA ¬ Llave"),
-        QStringLiteral("IdA2 ¬ Numero ¬ a ¬ IdA2 ¬ LLAVE1"),
-        QStringLiteral("NomA ¬ Texto ¬ a ¬ Nombre ¬ Index"),
-        QStringLiteral("IdB ¬ Texto ¬ b ¬ Codigo ¬ Llave"),
-        QStringLiteral("NomB ¬ Texto ¬ b ¬ Nombre ¬ Index"),
-    });
+    auto s = Seccion(kFilasAB);
     // Five rows name two tables, and each table is listed once.
     ASSERT_EQ(s->Campos().Tbls()->Count(), 2);
     QString a = QStringLiteral("a"), b = QStringLiteral("b");
@@ -272,6 +285,35 @@
     // quoted.
     EXPECT_EQ(script->item(QStringLiteral("a")), "UPDATE a SET Nombre = 'uno' WHERE IdA = 1");
     EXPECT_EQ(script->item(QStringLiteral("b")), "UPDATE b SET Nombre = 'dos' WHERE Codigo = 'B-1'");
+}
+
+// Both tables are open for editing and one field changes: the other table gets no statement.
+TEST_F(GeneracionSQLTest, GenerarScriptOmiteLaTablaSinCambios) {
+    struct Caso {
+        int campo;
+        const char* tabla;
+        const char* sentencia;
+    };
+    const Caso casos[] = {{3, "a", "UPDATE a SET Nombre = 'x' WHERE IdA = 1"},
+                          {5, "b", "UPDATE b SET Nombre = 'x' WHERE Codigo = 'B-1'"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.tabla);
+        auto s = Seccion(kFilasAB);
+        QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        // Keys set before EditarRegistro count as loaded values, not as changes.
+        s->Campos().Item(1)->setValorActual(Variant(1));
+        s->Campos().Item(2)->setValorActual(Variant(9));
+        s->Campos().Item(4)->setValorActual(Variant(QStringLiteral("B-1")));
+        s->EditarRegistro(a);
+        s->EditarRegistro(b);
+        s->Campos().Item(k.campo)->setValorActual(Variant(QStringLiteral("x")));
+        const auto script = s->GenerarScript();
+        ASSERT_TRUE(script);
+        ASSERT_EQ(script->count(), 1);
+        // The only statement is the first one, also when it belongs to the second table.
+        EXPECT_EQ(script->item(1), QString::fromUtf8(k.sentencia));
+        EXPECT_EQ(script->item(QString::fromUtf8(k.tabla)), QString::fromUtf8(k.sentencia));
+    }
 }
 
 TEST_F(GeneracionSQLTest, RegistroNuevoEditarCancelarGuardar) {
